Four of the playback graph tests attach one recording sink to the graph by hand, because they choose the pin connection themselves. Each repeats the same steps: create the sink, take a reference, record it in the graph's sink list and add it to the filter graph. The order and the reference matter for cleanup, yet nothing at those places says so, and a future test could easily copy the steps wrongly. State this set-up once, with its ownership rule explained. Each of these tests must still stop at once if the sink cannot be added, and no check may change.

Four tests spell out the same four statements. They create a CRecordingSink, call AddRef on it, push it onto g.sinks, and assert that g.graph->AddFilter returns S_OK for the name "Sink". Three of these tests deal with pins offered or refused as PES packets, and the fourth deals with Render. The statements differ only in indentation, since two of the tests run them inside a loop over fixture files.

The repetition matters because the statements carry an ownership rule that none of the four places explains. The PlaybackGraph destructor removes every entry of sinks from the graph and then calls Release on it. That Release is only balanced if the test has called AddRef, and it only happens if the pointer has been pushed. A new test that forgets the AddRef releases a reference it never took, and one that forgets the push leaks the sink. Play also waits on the entries of sinks, so a forgotten push would make it return without waiting for that sink.

ConnectSinks in PlaybackGraph does similar work, but it does not fit here. It adds a sink for every output pin and connects each one with a null media type, whereas these tests need a sink that is still unconnected. One test passes the PES type to ConnectDirect, another first expects that type to be refused, and the Render test needs a free input for Render to find. So the shared part ends at AddFilter, and the connection stays in each test, where it is the subject.

A method on PlaybackGraph would be a natural home, but the class lives in a header and I want this change confined to the test source. A free function in the anonymous namespace, placed just before the first test that uses it, is enough, because graph and sinks are public members. I call it AddSink and pass it the PlaybackGraph by reference.

The return type needs some care. The tests use ASSERT_EQ on the AddFilter result, and a gtest ASSERT can only be used in a function returning void. A helper that returned the sink pointer would have to fall back to EXPECT_EQ, and the test would then carry on with a sink that is not in the graph. Returning the HRESULT and handing the sink back through an out parameter avoids that. Each test keeps its own ASSERT_EQ(S_OK, ...) and still returns at the point of failure, and the shape matches the COM calls around it.

The order inside the helper stays as it is today: AddRef, push_back, then AddFilter. Suppose AddFilter answers E_OUTOFMEMORY for the first sink. Under the present lines g.sinks already holds one entry, the assertion fails with E_OUTOFMEMORY against S_OK, and the destructor releases the sink. With AddSink the same HRESULT comes back, g.sinks again holds one entry, and the assertion stops the test in the same way. In the normal case AddFilter answers S_OK, g.sinks gains one entry, and the local sink variable points to that same object.

The name "Sink" is fixed in the helper, as it is at all four places now. A filter graph answers a second filter of the same name with a success code other than S_OK, so calling AddSink twice on one graph would fail the assertion. That already holds for the present statements, and each of these tests adds one sink to a graph, so I see no reason for a name parameter. The only visible difference is in the text of a failure, which would quote AddSink(g, &sink) instead of the AddFilter expression.

No new test case is needed, because the four tests exercise the helper themselves. They should go on pinning down what they do now: the sink is in the graph and unconnected when the test goes on, the PES connections are accepted or refused as before, and Render finds the sink's input. The helper's comments should state who owns the reference and why the sink is recorded before AddFilter, since that is the knowledge the copies leave out.

@@ -344,6 +344,18 @@
     }
 }
 
+// Adds one recording sink to the graph and leaves it unconnected, for the tests that choose the
+// connection themselves. The answer is AddFilter's, so that the test can assert on it.
+HRESULT AddSink(PlaybackGraph& g, CRecordingSink** sink)
+{
+    *sink = new CRecordingSink();
+    // This reference belongs to the PlaybackGraph, whose destructor releases every entry of sinks.
+    (*sink)->AddRef();
+    // Recorded before AddFilter, so the sink is released even when the graph refuses it.
+    g.sinks.push_back(*sink);
+    return g.graph->AddFilter(*sink, L"Sink");
+}
+
 TEST(PlaybackPes, APinConnectedAsPesPacketsDeliversThemWithTheirHeaders)
 {
     ComScope com;
@@ -352,10 +364,8 @@
     CMediaType pes;
     // Index 1 is the PES form of the first pin, the video.
     ASSERT_EQ(S_OK, g.Pin(0)->GetMediaType(1, &pes));
-    auto* sink = new CRecordingSink();
-    sink->AddRef();
-    g.sinks.push_back(sink);
-    ASSERT_EQ(S_OK, g.graph->AddFilter(sink, L"Sink"));
+    CRecordingSink* sink = nullptr;
+    ASSERT_EQ(S_OK, AddSink(g, &sink));
     // Giving this type picks the PES form instead of the first choice.
     ASSERT_EQ(S_OK, g.graph->ConnectDirect(g.Pin(0), sink->InputPin(), &pes));
     g.Play();
@@ -382,10 +392,8 @@
         ASSERT_EQ(S_OK, g.Pin(0)->GetMediaType(0, &pes));
         pes.SetType(&MEDIATYPE_PesStream);
         EXPECT_NE(S_OK, g.Pin(0)->QueryAccept(&pes));
-        auto* sink = new CRecordingSink();
-        sink->AddRef();
-        g.sinks.push_back(sink);
-        ASSERT_EQ(S_OK, g.graph->AddFilter(sink, L"Sink"));
+        CRecordingSink* sink = nullptr;
+        ASSERT_EQ(S_OK, AddSink(g, &sink));
         // The same type is refused when connecting. With no type given, the pin connects as video.
         EXPECT_TRUE(FAILED(g.graph->ConnectDirect(g.Pin(0), sink->InputPin(), &pes)));
         ASSERT_EQ(S_OK, g.graph->ConnectDirect(g.Pin(0), sink->InputPin(), nullptr));
@@ -407,10 +415,8 @@
         CMediaType pes;
         ASSERT_EQ(S_OK, g.Pin(0)->GetMediaType(1, &pes));
         ASSERT_EQ(MEDIATYPE_PesStream, pes.majortype);
-        auto* sink = new CRecordingSink();
-        sink->AddRef();
-        g.sinks.push_back(sink);
-        ASSERT_EQ(S_OK, g.graph->AddFilter(sink, L"Sink"));
+        CRecordingSink* sink = nullptr;
+        ASSERT_EQ(S_OK, AddSink(g, &sink));
         ASSERT_EQ(S_OK, g.graph->ConnectDirect(g.Pin(0), sink->InputPin(), &pes));
         g.Play();
         const std::vector<RecordedSample> samples = sink->Samples();
@@ -469,10 +475,8 @@
     // Changing only the subtype gives S_FALSE, a refusal that is not an error code.
     EXPECT_EQ(S_FALSE, video->CheckMediaType(&offered));
 
-    auto* sink = new CRecordingSink();
-    sink->AddRef();
-    g.sinks.push_back(sink);
-    ASSERT_EQ(S_OK, g.graph->AddFilter(sink, L"Sink"));
+    CRecordingSink* sink = nullptr;
+    ASSERT_EQ(S_OK, AddSink(g, &sink));
     // The sink's input is the one free input in the graph, so Render connects to it.
     EXPECT_EQ(S_OK, video->Render(g.graph, g.graph));
     EXPECT_TRUE(video->IsConnected());
